SET_HET_WTS spends most of its time on deep fixed cells looking for the nearest other fixed cell. It walks the whole depth window even when the minimum radius already settles the result, as it does for shallow cells and for closely packed ones. It also decodes the parameters of window columns that lie wholly outside the radius. Models with many fixed cells pay for this on every one of them. Please make the routine skip work that cannot affect the radius or a weight. The resulting weights, the log lines and the stops on a bad file must stay exactly as they are.

For each fixed cell the routine first needs the radius U, which is min(D, max(A, Rmin)). D is the depth radius and A is the distance to the nearest other fixed cell at least two columns away. Today A comes from a walk over every column of the window built from D, row by row. Nothing ends that walk early, so its cost grows with the square of the depth.

Much of that walk cannot matter, because U depends on A only in a limited range. If D is at most Rmin, then max(A, Rmin) is at least D and U is D whatever A is. If D is larger, any A at or below Rmin gives the same U, namely Rmin. The exact nearest distance therefore matters only while every distance found so far is above Rmin.

An example shows the size of the waste. Take DX = DY = 10, so DL is about 14.14 and the default Rmin of 2.5 DL is about 35.36. A fixed cell with D = 300 on a large grid has a window reaching 30 columns each way, which is 61 by 61, or 3721 columns. Suppose another fixed cell lies two columns away at the same elevation. Then A is at most 20 and U is 35.36. The present code still goes through all 3721 columns to get there.

To use this, the search has to meet near columns first. Row by row it starts at the far corner of the window, so an early exit alone would help little. I walk square rings around L0 instead, where ring s holds the window columns at separation s. The search starts at ring 2, which replaces the test that skips the own column and the columns one step away. In the example, ring 2 has 16 columns, A drops to 20 or less there, and the loop ends with the same U of 35.36.

Ring order is not distance order, and the stop must not assume that it is. With DX = 10 and DY = 40, a column two rows away is 80 m off, while one in ring 3 along x is only 30 m off. So A may not be the true nearest distance when the loop ends. That is harmless, because the loop ends early only when A is at most Rmin, and a smaller A would still give max(A, Rmin) = Rmin. The comment has to say this, since A no longer always means the nearest distance.

I considered a stronger stop as well: end the search once the ring number times the smaller column size exceeds A. That would also help sparse models where A stays above Rmin. However, it relies on XP and YP being spaced exactly by DX and DY, and rounding at the edge could then change a weight. Comparing with Rmin needs no assumption about the geometry, so I keep to that. In a sparse model the search still covers the whole window, roughly as it does now.

The shallow case needs no search at all. With the same spacing and a centre 20 m below the column top, D is 20 and below Rmin. The present code looks through a window of 5 by 5 columns and then sets U to 20 anyway. Guarding the search with D > Rmin leaves A at 1e10, and the existing formula gives min(20, 1e10), again 20. In user mode D is never below Rmin, so the guard skips exactly the cells whose D equals Rmin.

The taper pass has its own waste. It calls for_each_parameter for every column of a rectangular window, although the radius is a distance. For U = 35.36 and 10 m columns the window reaches 3 columns each way, so it has 49 columns. A column at offsets 3 and 3 is 42.4 m away horizontally, and one at 3 and 2 is 36.1 m away. Those 12 columns cannot hold a parameter with d below U, yet each of their cells is examined.

So I compute the squared horizontal distance once per column and skip the column when its square root is not below U. This is exact in floating point as well. Adding dz * dz, which is not negative, cannot round to less than the horizontal sum, and the square root keeps that order. If the horizontal test fails, d < U would fail too. I write the test as !(… < U), as the existing one is, so that a NaN coordinate still leaves the weights alone. The sum is taken in the same order as before, so d itself should not change in its last bit.

The same horizontal distance serves the search. A column whose horizontal distance is already at least A cannot lower A, so its fixed cells need no look. I also check for an empty bucket before computing any distance, because most columns probably hold no fixed cell. The early exit is tested between rings and not inside one, which keeps the ring walk a plain visitor and costs at most the rest of one ring.

The buckets can be simpler for this search as well. At present members holds record numbers, and each one leads through KFHUSC to two ZL reads to get an elevation. The search uses nothing else of the record, so the buckets can hold the centre elevations directly. That means defining centre before the buckets are filled. It is computed by the same expression, so dz is the same value. The order within a column stays file order, although a minimum does not depend on it.

The ring walk has to respect the grid edge. The window is already cut at the edge, so each ring is clipped to the window: the top and bottom rows of a ring are cut in position, and the rows between give at most two columns. The last ring is the largest of the four distances from L0 to the window sides, so a fixed cell in a corner of the grid still reaches the far side. I leave the taper pass in its present row order. In default mode the multiplications on one weight also keep following the order of the fixed cells in the file.

A test should compare the weights exactly with a plain evaluation of the documented formula, in both modes. Useful layouts are a dense patch of fixed cells, a single isolated cell, a cell in a grid corner, and columns with DX different from DY. It should include a pair whose distance equals Rmin and a parameter at exactly d = U, which must keep its weight. A fixed cell whose only neighbours are one column away should still get U = D.

The signature does not change, so the driver and the benchmark call the routine as before. The mode selection, the log lines and the reading of records are not involved. The opening comment describes two window passes, which stops being accurate, so it has to describe the outward search. No timing is claimed here: the benefit should grow with depth and with the density of fixed cells, and the existing inversion weights benchmark is the place to measure it.

@@ -2,10 +2,10 @@
  * Lowers the sensitivity weights of parameters near each fixed heterogeneous cell listed in the
  * fixed-cell file. The radius follows the cell's depth and is cut back by the spacing to other
  * fixed cells. SET_HET_WTS picks the mode from USER_ROI, reads and range-checks every record, and
- * buckets the records by column. For each fixed cell it then makes two window passes: one finds
- * the nearest other fixed cell, the other tapers every parameter within the radius. A weight only
- * decreases, so several fixed cells compound in default mode and keep the lowest taper in user
- * mode.
+ * buckets the records by column. For each fixed cell it then searches outwards, ring by ring, for
+ * the nearest other fixed cell, only as long as the answer can still change the radius, and tapers
+ * every parameter within the radius. A weight only decreases, so several fixed cells compound in
+ * default mode and keep the lowest taper in user mode.
  */
 #include "kalvor/inversion/het_weights.hpp"
 
@@ -23,6 +23,28 @@
 namespace {
 
 constexpr double HALF_PI_SINGLE = double(1.5707963705062866f);  // pi/2 held in single precision
+
+// The largest separation, in columns, of a window column from the column at row r0, position p0
+// (itself inside the window).
+int window_reach(const ColumnWindow& w, int r0, int p0) {
+    return std::max({r0 - w.r1, w.r2 - r0, p0 - w.p1, w.p2 - p0});
+}
+
+// Calls fn(L) for every column of the window at separation s (1 or more) from the column at row
+// r0, position p0: the square ring of that half-width, cut at the window's sides.
+template <class Fn>
+void for_each_ring_column(const ColumnWindow& w, int r0, int p0, int s, int NLX, Fn&& fn) {
+    const int pa = std::max(w.p1, p0 - s), pb = std::min(w.p2, p0 + s);
+    for (int r = std::max(w.r1, r0 - s); r <= std::min(w.r2, r0 + s); ++r) {
+        if (r == r0 - s || r == r0 + s) {
+            for (int p = pa; p <= pb; ++p) fn(grid_column(r, p, NLX));
+        } else {
+            // Between its first and last row the ring has one column on each side.
+            if (p0 - s >= w.p1) fn(grid_column(r, p0 - s, NLX));
+            if (p0 + s <= w.p2) fn(grid_column(r, p0 + s, NLX));
+        }
+    }
+}
 
 [[noreturn]] void end_of_file_stop(common::IoContext& ctx) {
     using common::fio::freeLine;
@@ -78,50 +100,74 @@
         KFHUSC[std::size_t(i)] = rec[1];
     }
 
-    // Fixed cells bucketed by column (file order within a column), so that the separation
-    // search looks only at the fixed cells of the window's columns: those of column L are
-    // members[first[L] .. first[L + 1] - 1].
+    auto centre = [&](int L, int K) { return (grid.ZL(L, K) + grid.ZL(L, K + 1)) / 2; };
+
+    // Centre elevations of the fixed cells bucketed by column (file order within a column), so
+    // that the separation search looks only at the fixed cells of the columns it visits: those
+    // of column L are zfixed[first[L] .. first[L + 1] - 1].
     std::vector<int> first(std::size_t(cs.NLP) + 2, 0);
-    std::vector<int> members(static_cast<std::size_t>(n));
+    std::vector<double> zfixed(static_cast<std::size_t>(n));
     // This is a counting sort: cells in columns 3, 1, 3 give first[1] = 0, first[3] = 1 and
     // first[4] = 3.
     for (int i = 1; i <= n; ++i) ++first[std::size_t(LFHUSC[std::size_t(i)]) + 1];
     for (int L = 1; L <= cs.NLP + 1; ++L) first[std::size_t(L)] += first[std::size_t(L) - 1];
     {
-        // fill is a write cursor per column, so members keeps file order within each column.
+        // fill is a write cursor per column, so zfixed keeps file order within each column.
         std::vector<int> fill(first.begin(), first.end() - 1);
-        for (int i = 1; i <= n; ++i) members[std::size_t(fill[std::size_t(LFHUSC[std::size_t(i)])]++)] = i;
+        for (int i = 1; i <= n; ++i) {
+            const int L = LFHUSC[std::size_t(i)];
+            zfixed[std::size_t(fill[std::size_t(L)]++)] = centre(L, KFHUSC[std::size_t(i)]);
+        }
     }
-    auto centre = [&](int L, int K) { return (grid.ZL(L, K) + grid.ZL(L, K + 1)) / 2; };
 
     for (int i = 1; i <= n; ++i) {
         const int L0 = LFHUSC[std::size_t(i)], K0 = KFHUSC[std::size_t(i)];
         const double z0 = centre(L0, K0);
+        // Squared horizontal distance of column L. No cell of the column is nearer than its root.
+        auto across2 = [&](int L) {
+            const double dx = XP(L) - XP(L0), dy = YP(L) - YP(L0);
+            return dx * dx + dy * dy;
+        };
         // The depth radius is at least 1 m in default mode and at least Rmin in user mode.
         const double D = std::max(grid.ZL(L0, 1) - z0, mode == 0 ? 1.0 : Rmin);
 
-        // A value of 1e10 means no other fixed cell was found, so U falls back to D.
+        // A value of 1e10 means no other fixed cell was found or none was looked for, so U falls
+        // back to D.
         double A = 1e10;
         ColumnWindow win = clamped_window(L0, D, WINDOW_PAD_SINGLE, cs);
-        for_each_window_column(win, cs.NLX, [&](int L) {
-            // Fixed cells in the own column or one step away never shrink the radius.
-            if (L == L0 || grid_separation(L, L0, cs.NLX) <= 1) return;
-            for (int m = first[std::size_t(L)]; m < first[std::size_t(L) + 1]; ++m) {
-                const int j = members[std::size_t(m)];
-                const double dx = XP(L) - XP(L0), dy = YP(L) - YP(L0), dz = centre(L, KFHUSC[std::size_t(j)]) - z0;
-                A = std::min(A, std::sqrt(dx * dx + dy * dy + dz * dz));
+        // With D at or below Rmin, U is D whatever A is. Otherwise every A at or below Rmin gives
+        // U = Rmin, so the search ends there, even if a later ring held a nearer fixed cell.
+        if (D > Rmin) {
+            const int r0 = grid_row(L0, cs.NLX), p0 = grid_position(L0, cs.NLX);
+            const int reach = window_reach(win, r0, p0);
+            // Fixed cells in the own column or one step away never shrink the radius, so ring 2
+            // is the first.
+            for (int s = 2; s <= reach && A > Rmin; ++s) {
+                for_each_ring_column(win, r0, p0, s, cs.NLX, [&](int L) {
+                    const int m1 = first[std::size_t(L)], m2 = first[std::size_t(L) + 1];
+                    if (m1 == m2) return;
+                    const double h2 = across2(L);
+                    if (std::sqrt(h2) >= A) return;
+                    for (int m = m1; m < m2; ++m) {
+                        const double dz = zfixed[std::size_t(m)] - z0;
+                        A = std::min(A, std::sqrt(h2 + dz * dz));
+                    }
+                });
             }
-        });
+        }
         // With D = 300, A = 80 and Rmin = 50, U is 80; with A = 30, U would be 50.
         const double U = std::min(D, std::max(A, Rmin));
         // A smaller radius gets a narrower window, so fewer columns are visited.
         if (U < D) win = clamped_window(L0, U, WINDOW_PAD_SINGLE, cs);
 
         for_each_window_column(win, cs.NLX, [&](int L) {
-            const double dx = XP(L) - XP(L0), dy = YP(L) - YP(L0);
+            const double h2 = across2(L);
+            // The window is a rectangle: columns towards its corners can lie outside U at every
+            // depth, and their cells need no look.
+            if (!(std::sqrt(h2) < U)) return;
             for_each_parameter(L, ICELL_LIX, grid, units, het, [&](int k, int K, int, int) {
                 const double dz = centre(L, K) - z0;
-                const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+                const double d = std::sqrt(h2 + dz * dz);
                 // Parameters at d of U or more keep their weight; a parameter at d = 0 gets 0 in
                 // either mode.
                 if (!(d < U)) return;
